The tests for GetRandomItem and Last leave half of the const and non-const overloads unproven. GetRandomItem is not tested on a const list, and Last is not shown to return a writable reference or to refuse a non-const empty list. Cover these cases, so that a regression in either overload is caught.

GetRandomItem and Last each have two overloads, one for a non-const list and one for a const list, and the const one forwards to the other through a const_cast. The present checks touch them unevenly. The refusal of GetRandomItem is checked on a non-const empty list, while the refusal of Last is checked only on a const one. Last on a filled list is only compared with 3, which a version returning a copy would satisfy as well.

For Last, I write through the result. With the list {1, 2, 3}, the present check reads 3 and learns nothing about the reference. Assigning 9 to Last(list) must leave {1, 2, 9}, which holds only if the result refers into the list. The const overload cannot be written through, so there I compare the address of its result with that of list.back(). A non-const empty list must give "Trying to get last element of empty list.", the same message as the const one.

For GetRandomItem, the result depends on the shared generator, so I do not want to write a drawn value into the test. Instead I seed with 5, take the address from the non-const overload, seed with 5 again and expect the same address from the const overload. This pins down two things at once: both overloads make the same draw, and the const one returns a reference into the list. Another round of hit counting would be longer and would say less about how the overloads relate. The const empty list must give "Trying to get random item of empty list."

I bind const references to the lists that already exist in the GetRandomItem test, which selects the const overload without a copy whose addresses would differ. Seeding again there is harmless, because the new checks come last in that test. The header needs no change, since its overloads already behave this way.

@@ -130,6 +130,16 @@
 
     std::vector<int> empty;
     EXPECT_EQ(ErrorOf([&] { ListExtensions::GetRandomItem(empty); }),
+              "Trying to get random item of empty list.");
+
+    // A const list gives the same element for the same draw, again as a reference into the list.
+    const std::vector<int>& readOnly = list;
+    engine::Random::InitState(5);
+    const int* const expected = &ListExtensions::GetRandomItem(list);
+    engine::Random::InitState(5);
+    EXPECT_EQ(&ListExtensions::GetRandomItem(readOnly), expected);
+    const std::vector<int>& readOnlyEmpty = empty;
+    EXPECT_EQ(ErrorOf([&] { ListExtensions::GetRandomItem(readOnlyEmpty); }),
               "Trying to get random item of empty list.");
 }
 
@@ -171,6 +181,16 @@
 TEST(ListExtensionsTest, LastReadsTheEndAndRefusesAnEmptyList) {
     std::vector<int> list{1, 2, 3};
     EXPECT_EQ(ListExtensions::Last(list), 3);
+    // The result is a reference and not a copy, so writing through it changes the list.
+    ListExtensions::Last(list) = 9;
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 9}));
+    const std::vector<int>& readOnly = list;
+    EXPECT_EQ(&ListExtensions::Last(readOnly), &list.back());
+
+    // Both overloads refuse an empty list, the one for a non-const list first.
+    std::vector<int> writableEmpty;
+    EXPECT_EQ(ErrorOf([&] { ListExtensions::Last(writableEmpty); }),
+              "Trying to get last element of empty list.");
     const std::vector<int> empty;
     EXPECT_EQ(ErrorOf([&] { ListExtensions::Last(empty); }), "Trying to get last element of empty list.");
 }
